When one of the private bind tests fails, its message says too little to find the cause. Several checks print errno as a bare number or leave it out, and a wrong file mode appears in decimal, although the tests and chmod speak octal. The helper that lists a directory returns an empty list when the directory cannot be opened, so a failed open looks like an empty directory. We want failures of the bind, stat, listen and connect steps to say what the system reported, file checks to describe the file found, and an unreadable directory to fail the test with its reason.

These tests check system calls and what those calls leave on disk, so the useful facts in a failure are an errno value and the contents of a struct stat. At present both reach the reader badly. Where a bind or connect check adds something to its message, it streams the plain integer, as in `<< error` or `<< errno`. The stat, lstat and listen checks stream nothing, so their failure only says that -1 is not 0.

The mode checks have a different problem. They compare `info.st_mode & 07777` with octal literals such as `0600u`, but GoogleTest prints the values of unsigned integers in decimal. If the socket file came out as 0755, the message would show 493 against 384, and I would have to convert both by hand. With the file described in octal, the same failure also carries "mode 0755", next to the type, owner and group.

The type check is weaker still. `EXPECT_TRUE(S_ISSOCK(info.st_mode))` can only report false where true was expected. The comment above the lstat call says that a link still standing at "l" would fail there, yet the message does not reveal that a link was found. With the description it begins with "type 0120000", the value of S_IFLNK, where a socket would give "type 0140000". That separates a link that was not replaced from a regular file in the wrong place.

The `entries` helper matters most, because there a failure can be hidden completely. When opendir returns null, the loop condition yields null at once and the function returns an empty vector, exactly as for an empty directory. A check that expects a directory to be empty would therefore pass without anything having been read. The existing comment states this openly, but a test helper should not leave the two cases indistinguishable. I make it record a failure with the directory's path and the errno from opendir, and then return the empty list. For a directory that no longer exists, the present code gives an empty list in silence. The new code gives the same list plus a failure that ends in ENOENT's number and the platform's text for it.

I use ADD_FAILURE there because `entries` returns a vector, and the fatal assertion macros only work in functions that return void. Throwing an exception would also stop the test, but nothing near these checks uses exceptions, and the remaining checks can still say something useful after a nonfatal failure. Once the null case returns early, the loop and the closedir call need no null test of their own. For a directory that opens, the names and their order are what they are now.

For errno I want one small function that gives the number together with the strerror text. The number stays because it can be compared directly with the values that GoogleTest prints for `error` and `c.error`. The text is there because errno numbers beyond the most common ones differ between macOS and Linux, and the tests have comments about macOS limits. I do not compare the text in any check, since its wording belongs to the platform.

When errno is read also matters. In the failure cases for `bindSocketFile`, the code checks the return value first and reads errno in the next expectation. If the first expectation fails, GoogleTest formats and prints a report in between, and that output may set errno. The second message could then blame the wrong error. I store the result and errno right after the call, which is what the `bindPrivately` test already does with `result` and `error`. The checks themselves still require -1 and `c.error`.

For the socket files I attach the description with SCOPED_TRACE directly after the successful stat or lstat, so that one line serves the type, mode, owner and group checks that follow it. Streaming it into each expectation would repeat the same call four times. In the root test the trace also covers the connect check, which is welcome, because the file's type and owner are relevant if connect is refused. For the link's target, only two checks use the stat data and a comparison of directory names comes later, so there I stream the description into those two checks and keep it out of the unrelated one.

The connect step has one more gap. The client socket is used without a check, so if socket returned -1, connect would fail with EBADF and hide the reason why the socket could not be made. Checking the descriptor first, as the tests already do for `fd`, reports the original errno.

No expected value changes, so a passing run stays as it is, provided that every directory handed to `entries` can be opened. That is probably so already, since the callers list directories that the tests create themselves. The existing checks remain the specification here. I see no need for tests of the two formatting functions, because they only build failure messages. What still has to be confirmed is a normal run both as root and as an ordinary user, since the check that gives the socket to uid 4242 needs root.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,20 @@
 
 namespace fanhelper {
 namespace {
+
+// An errno value for a failure message: the number, and the platform's text for it.
+std::string describeErrno(int error) {
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// What stat found, for a failure message. Type and mode are in octal, as chmod takes them; gtest
+// itself prints them in decimal.
+std::string describeFile(const struct stat& info) {
+    std::ostringstream text;
+    text << "type 0" << std::oct << (info.st_mode & S_IFMT) << ", mode 0" << (info.st_mode & 07777)
+         << std::dec << ", owner " << info.st_uid << ", group " << info.st_gid;
+    return text.str();
+}
 
 TEST(BindPrivately, TheSocketFileIsBornOwnerOnlyUnderAnyUmask) {
     testing::TempDir dir;
@@ -55,16 +71,17 @@
         const int error = errno;
         close(fd);
         if (c.error == 0) {
-            ASSERT_EQ(result, 0) << error;
+            ASSERT_EQ(result, 0) << describeErrno(error);
             struct stat info {};
-            ASSERT_EQ(stat(c.path.c_str(), &info), 0);
+            ASSERT_EQ(stat(c.path.c_str(), &info), 0) << describeErrno(errno);
+            SCOPED_TRACE(describeFile(info));
             EXPECT_TRUE(S_ISSOCK(info.st_mode));
             // The mask keeps the set-id and sticky bits too, so an extra one of those would also
             // fail.
             EXPECT_EQ(info.st_mode & 07777, 0600u);
         } else {
             EXPECT_EQ(result, -1);
-            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(error, c.error) << describeErrno(error);
         }
         // The process's own umask is back.
         EXPECT_EQ(umask(0), 0u);
@@ -73,18 +90,22 @@
 }
 
 // Names come in the order readdir gives them, so callers expecting several sort first. A directory
-// that cannot be opened gives an empty list, the same as an empty directory.
+// that cannot be opened fails the test with the reason; the empty list it gives could otherwise
+// pass for an empty directory.
 std::vector<std::string> entries(const std::string& directory) {
     std::vector<std::string> names;
     DIR* listing = opendir(directory.c_str());
-    while (dirent* entry = listing != nullptr ? readdir(listing) : nullptr) {
+    if (listing == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << directory << ": " << describeErrno(error);
+        return names;
+    }
+    while (dirent* entry = readdir(listing)) {
         if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") {
             names.push_back(entry->d_name);
         }
     }
-    if (listing != nullptr) {
-        closedir(listing);
-    }
+    closedir(listing);
     return names;
 }
 
@@ -109,34 +130,36 @@
         }
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(bindSocketFile(fd, path, 4242), 0) << errno;
+        ASSERT_EQ(bindSocketFile(fd, path, 4242), 0) << describeErrno(errno);
         // Without listen the connect below would be refused. A backlog of one is enough, since a
         // Unix stream connect succeeds once queued, before any accept.
-        ASSERT_EQ(listen(fd, 1), 0);
+        ASSERT_EQ(listen(fd, 1), 0) << describeErrno(errno);
         struct stat info {};
         // lstat does not follow links, so a link still standing at "l" would fail the socket check
         // here.
-        ASSERT_EQ(lstat(path.c_str(), &info), 0);
+        ASSERT_EQ(lstat(path.c_str(), &info), 0) << describeErrno(errno);
+        SCOPED_TRACE(describeFile(info));
         EXPECT_TRUE(S_ISSOCK(info.st_mode));
         EXPECT_EQ(info.st_mode & 07777, 0600u);
         EXPECT_EQ(info.st_uid, 4242u);
         EXPECT_EQ(info.st_gid, 0u);
         // The renamed file still reaches the listener.
         const int client = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(client, 0) << describeErrno(errno);
         const std::optional<SocketAddress> address = FanDaemon::makeAddress(path);
         EXPECT_EQ(
             connect(client, reinterpret_cast<const sockaddr*>(&address->address), address->length),
             0)
-            << errno;
+            << describeErrno(errno);
         close(client);
         close(fd);
     }
     struct stat info {};
     // The link's target must keep its owner and mode: a chown or chmod that followed the link
     // would show here.
-    ASSERT_EQ(stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, 0u);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    ASSERT_EQ(stat(target.c_str(), &info), 0) << describeErrno(errno);
+    EXPECT_EQ(info.st_uid, 0u) << describeFile(info);
+    EXPECT_EQ(info.st_mode & 07777, 0644u) << describeFile(info);
     std::vector<std::string> names = entries(dir.path());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"l", "s", "target",
@@ -164,8 +187,11 @@
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         ASSERT_GE(fd, 0);
         errno = 0;
-        EXPECT_EQ(bindSocketFile(fd, c.path, 0), -1);
-        EXPECT_EQ(errno, c.error);
+        const int result = bindSocketFile(fd, c.path, 0);
+        // Saved before the checks, since reporting a failed one may set errno itself.
+        const int error = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, c.error) << describeErrno(error);
         close(fd);
     }
     // The directory that was in the way is still there, and nothing was left beside it or, for the
@@ -211,7 +237,7 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     // Giving the socket to the current user needs no root, so this test runs without it.
-    ASSERT_EQ(bindSocketFile(fd, dir.file("s"), geteuid()), 0) << errno;
+    ASSERT_EQ(bindSocketFile(fd, dir.file("s"), geteuid()), 0) << describeErrno(errno);
     close(fd);
     std::vector<std::string> names = entries(dir.path());
     std::sort(names.begin(), names.end());
